The tests of contact transfers say too little about the saved PC-changed marks when a transfer goes wrong. The test of a refused card compares only the rows, and the test of Esc during a send starts with unmarked rows and checks no mark. The locked-table test does not save any marks. These marks protect a contact from the next read, so losing one silently loses the contact. Please cover a read cut short, a locked table, a refused card and a send stopped by Esc, including what the next read or send then does.

A mark on a contact lives in two places. One is the `changed` flag of its row in `rows_`, and the other is the set of indexes that `SavePcChanged` writes beside the table and `LoadPcChanged` reads back. A send looks at the row, while a read looks at the saved set to decide which contacts it must not throw away. If the two drift apart, the screen can still show a contact as changed while the next read deletes it.

The tests of failing sends look at one half of this. `ARefusedCardKeepsItsChangedMarkAndGoesAgain` builds two rows marked as changed, lets the store refuse index 2 and compares the rows. It saves no marks, so a send that forgot the saved mark of a refused card would pass. `EscStopsTheSending` is thinner still, because its rows are not marked at all. It checks that card 2 was written and that "Break!" was shown, and says nothing about contact 9, which never went.

The reading side has a similar gap. In the locked-table test, the read ends with `kTableNotWritten`, and then the table and the list are compared with their earlier state. No mark exists at that point, so nothing would notice a read that rewrote or cleared the marks although the table stayed. A read that Esc or a silent phone ends early deserves the same question, and it is the more common case in daily use.

The contract I test against is already stated by the program. A row's changed mark is cleared only once its card was written, a read that does not go through every index leaves the table and the list as they were, and saved marks are forgotten for cards that went to the phone. I expect only what follows from those statements. Where the declarations leave a result open, such as what a send returns after Esc, I leave it open too.

Two tests build the same rows by hand, and the new checks need those rows together with the saved marks. I therefore want one fixture helper, `MarkAsChangedOnPc`, which saves the set and inserts a marked AD row for each index. It gives a test both halves at once, so no test can set up one and forget the other. It replaces the saved set instead of adding to it, because `SavePcChanged` makes the given indexes the marks, and the comment on the helper says so.

I considered only adding `SavePcChanged` calls to the existing tests and leaving the row loops alone. That is smaller at first, but the loop would then appear a third time in the new test of a refused contact. The helper does not take a storage or a name, because the tests that use it need neither. The locked-table test calls `SavePcChanged` directly, since it starts no send and marked rows would only confuse the `rows_` that it passes to the read.

For the refused card, take marks 2 and 9 with index 2 refused. Under the present lines, the rows come out as "AD 2   changed" and "AD 9" without a mark, and the saved set is never looked at. With the new lines the same rows are expected, and the saved set must have gone from 2 and 9 to just 2. This catches both mistakes: forgetting a mark too early, and failing to forget the one whose card did go.

For Esc, the scenario stays as it is: `esc_at_query` is 2, so the send stops after card 2. Now both contacts start with a mark. Afterwards row 2 must be clear, row 9 must still be changed, and the saved set must hold only 9. A second send with `only_changed` set must then write 9 alone and leave no marks. Esc will not interfere again, because the fake compares its running query count for equality with 2 and that count has already passed it.

The cut-short read gets a test of its own, since its interest lies in a conflict. I add a contact at index 1, where the phone also has a card, and mark 1 and 2. Esc at query 4 and a phone that is silent from index 4 both stop the read after card 1 has been fetched. If the read resolved the conflict before it knew that it would finish, either the table or the saved set would show it. Both must be unchanged after each case.

That test then lets a read run to the end, because the marks matter only for what they do next. The cards take indexes 1 and 3 and contact 2 stays where it is, so the marked contact from index 1 moves to 4, the next free index. The saved set must become 2 and 4, and `kept` must be 2. If one of the earlier reads had lost the marks, the final read would keep nothing, and the test would fail on the consequence that a user would actually meet.

The locked table needs more care. I mark 2 and 9, which have no card among the phone's usable ones, and expect the same set after the refusal. I do not add a conflict at index 1 there. Whether the marks are saved before or after the table is replaced is a detail that the declarations do not promise, and it would have to be checked first. Without a conflict, the expected set is the same in either order.

I place the `SavePcChanged` call of that test after the part without an index range. That first part expects `rows_` to be empty, and I see no reason to mix marked contacts into a check about a phone without vCards. The existing comparisons of the table and the list stay as they are, and the new check stands directly behind `writer.Close()`.

The last new test joins the two directions. Contact 2 is refused in a list send and then again through `SendContact`, which returns false when the phone does not take the card. Its mark must survive both. The read that follows covers indexes 1 to 9, so contact 9 comes back from the card just sent, and contact 2 has no card at all. I expect 3 cards read, 1 contact kept, only row 2 marked as changed, and the number "0905000002" still on contact 2.

One detail of the fake user interface matters in the cut-short test. Its Esc count runs on between calls, so I reset `ui_` before each case and before the final read, and set `esc_at_query` only after the reset. I also clear `store_.dead_from` before the final read, or the phone would still be silent from index 4. The change is confined to tests. If one of the new checks should fail, that would point to a real loss of marks, and I would correct the transfer code and leave the expectation alone.

@@ -71,6 +71,21 @@
                     FromContactTableBytes(RawField(r, kContactDisplay)));
     }
     return out;
+  }
+
+  // Leaves contacts as a change on the PC leaves them: their indexes are saved beside the table, in
+  // place of any marks there, and each has a row marked as changed. The rows have no name or
+  // number; a send needs only storage, index and mark from them, since the card comes from the
+  // table.
+  void MarkAsChangedOnPc(const std::set<int>& indexes) {
+    ASSERT_TRUE(SavePcChanged(path(), indexes));
+    for (int index : indexes) {
+      PhoneBookEntry row;
+      row.storage = kStorageAD;
+      row.index = static_cast<std::int16_t>(index);
+      row.changed = true;
+      rows_.Insert(row);
+    }
   }
 
   // Turns each row into one line that can be compared. The separating spaces stay even when name
@@ -182,6 +197,46 @@
   ASSERT_EQ(ui_.boxes.size(), 0u) << "a silent phone is no Break!";
 }
 
+// A mark lost in a cut-short read would cost the contact in the next read that runs to the end.
+TEST_F(ContactTransferTest, ACutShortReadKeepsTheMarksForTheNextRead) {
+  // Contact 1 has the index of a card that is fetched before either case stops, so a read that
+  // moved contacts too early would show in the table or in the marks.
+  SaveAsEarlierRun({Contact(1, "Upravený kontakt"_cp)});
+  ASSERT_TRUE(SavePcChanged(path(), {1, 2}));
+  ContactList list(path());
+  ASSERT_TRUE(LoadContacts(list));
+  const std::vector<std::string> before = TableRecords();
+  const struct {
+    const char* name;
+    int esc_at_query;
+    std::optional<int> dead_from;
+    ContactReadOutcome outcome;
+  } kCases[] = {
+      {"Esc after index 3", 4, std::nullopt, ContactReadOutcome::kBroken},
+      {"phone silent from index 4", -1, 4, ContactReadOutcome::kPhoneSilent},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ui_ = {};  // starts the count of Esc queries again
+    ui_.esc_at_query = c.esc_at_query;
+    store_.dead_from = c.dead_from;
+    PhoneBookList rows;
+    EXPECT_EQ(ReadContactsFromPhone(list, store_, link_, rows).outcome, c.outcome);
+    EXPECT_EQ(TableRecords(), before);
+    EXPECT_EQ(LoadPcChanged(path()), (std::set<int>{1, 2}));
+  }
+
+  // The cards take 1 and 3 and contact 2 stays, so the marked contact at 1 moves to 4.
+  ui_ = {};
+  store_.dead_from = std::nullopt;
+  const ContactReadResult result = ReadContactsFromPhone(list, store_, link_, rows_);
+  EXPECT_EQ(result.outcome, ContactReadOutcome::kComplete);
+  EXPECT_EQ(result.kept, 2);
+  EXPECT_EQ(LoadPcChanged(path()), (std::set<int>{2, 4}));
+  ASSERT_NE(list.FindByIndex(4), nullptr);
+  EXPECT_EQ(list.FindByIndex(4)->display_name, "Upravený kontakt"_cp);
+}
+
 TEST_F(ContactTransferTest, EscSaysBreakAndAnEarlierEscIsForgotten) {
   // The first query only throws away a key pressed earlier, so the read goes on to the end and no
   // box appears.
@@ -211,6 +266,8 @@
   EXPECT_TRUE(rows_.empty());
 
   store_.range = VCardIndexRange{1, 8};
+  // The marks belong to the contacts in the table, so they must stay when the table stays.
+  ASSERT_TRUE(SavePcChanged(path(), {2, 9}));
   DbfTable writer;  // another program has the table open for writing
   writer.Open(path(), DbfMode::Update);
   // If the writer failed to open the table, nothing would be locked and the expected refusal below
@@ -219,6 +276,7 @@
   EXPECT_EQ(ReadContactsFromPhone(*list_, store_, link_, rows_).outcome,
             ContactReadOutcome::kTableNotWritten);
   writer.Close();
+  EXPECT_EQ(LoadPcChanged(path()), (std::set<int>{2, 9}));
   EXPECT_EQ(TableRecords(), before);
   EXPECT_EQ(Indexes(*list_), (std::vector<int>{2, 9}));
 }
@@ -271,20 +329,13 @@
 }
 
 TEST_F(ContactTransferTest, ARefusedCardKeepsItsChangedMarkAndGoesAgain) {
-  // The rows have no name or number; a send needs only storage, index and mark from them, since
-  // the card comes from the table.
-  for (int index : {2, 9}) {
-    PhoneBookEntry row;
-    row.storage = kStorageAD;
-    row.index = static_cast<std::int16_t>(index);
-    row.changed = true;
-    rows_.Insert(row);
-  }
+  MarkAsChangedOnPc({2, 9});
   store_.refuse = {2};
   // One refusal makes the whole result false but does not end the send: 9 still goes and loses its
   // mark, which is why the second run sends 2 alone.
   EXPECT_FALSE(SendContactsToPhone(*list_, store_, link_, rows_, true));
   EXPECT_EQ(Rows(rows_), (std::vector<std::string>{"AD 2   changed", "AD 9  "}));
+  EXPECT_EQ(LoadPcChanged(path()), (std::set<int>{2})) << "the saved marks follow the rows";
 
   store_.refuse.clear();
   store_.writes.clear();
@@ -294,19 +345,22 @@
 }
 
 TEST_F(ContactTransferTest, EscStopsTheSending) {
-  for (int index : {2, 9}) {
-    PhoneBookEntry row;
-    row.storage = kStorageAD;
-    row.index = static_cast<std::int16_t>(index);
-    rows_.Insert(row);
-  }
-  // Query 1 forgets an earlier Esc and query 2 comes once card 2 has gone, so card 9 is never
-  // written.
+  MarkAsChangedOnPc({2, 9});
+  // Query 1 forgets an earlier Esc and query 2 comes once card 2 has gone, so card 9 is not
+  // written in this run.
   ui_.esc_at_query = 2;  // after the first card
   SendContactsToPhone(*list_, store_, link_, rows_, false);
   EXPECT_EQ(store_.writes, (std::vector<int>{2}));
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, "Break!");
+  EXPECT_EQ(Rows(rows_), (std::vector<std::string>{"AD 2  ", "AD 9   changed"}));
+  EXPECT_EQ(LoadPcChanged(path()), (std::set<int>{9}));
+
+  // The marks let a second send of the changed contacts go on where Esc stopped the first.
+  store_.writes.clear();
+  EXPECT_TRUE(SendContactsToPhone(*list_, store_, link_, rows_, true));
+  EXPECT_EQ(store_.writes, (std::vector<int>{9}));
+  EXPECT_EQ(LoadPcChanged(path()), std::set<int>{});
 }
 
 TEST_F(ContactTransferTest, SendsOneContactFromTheTable) {
@@ -447,6 +501,30 @@
   }
 }
 
+// What the phone refused is still the PC's alone: the next read must not drop it.
+TEST_F(ContactTransferTest, ARefusedContactSurvivesTheNextRead) {
+  MarkAsChangedOnPc({2, 9});
+  store_.refuse = {2};
+  ASSERT_FALSE(SendContactsToPhone(*list_, store_, link_, rows_, true));
+  // The contact sent alone is refused as well, which must not cost it the mark either.
+  EXPECT_FALSE(SendContact(*list_, store_, 2));
+  EXPECT_EQ(LoadPcChanged(path()), (std::set<int>{2}));
+
+  // The range reaches 9, so contact 9 comes back from its card. Contact 2 has no card on the phone
+  // and stays only because of its mark.
+  store_.range = VCardIndexRange{1, 9};
+  PhoneBookList rows;
+  const ContactReadResult result = ReadContactsFromPhone(*list_, store_, link_, rows);
+  EXPECT_EQ(result.outcome, ContactReadOutcome::kComplete);
+  EXPECT_EQ(result.read, 3);
+  EXPECT_EQ(result.kept, 1);
+  EXPECT_EQ(LoadPcChanged(path()), (std::set<int>{2}));
+  for (const auto& row : rows) EXPECT_EQ(row.changed, row.index == 2) << "row " << row.index;
+  const ContactRecord* kept = list_->FindByIndex(2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->tel_cell, "0905000002");
+}
+
 // What went to the phone is no longer the PC's alone: the next read may replace it.
 TEST_F(ContactTransferTest, SendingACardForgetsItsMark) {
   ASSERT_TRUE(SavePcChanged(path(), {2, 9}));
